The signal test `semaforos` always has exactly one of the two signals switched on, and it draws the lamps once in each window. A stop can have a signal on both sides, and an animated run redraws both in the same window as time passes. A lamp that took the other signal's cycle, or kept a stale colour, would go unnoticed. Please cover both signals working together in one window over several instants, including every pair of lamp colours and each lamp changing in both directions. The existing one-signal checks must keep their expectations.

The body of `semaforos` sets `HaySemDS` to `aguasAbajo` and `HaySemUS` to its negation, so one signal is on and the other is off. It then calls `DibujaSemaforos` once and reads one lamp, one post and one distance text. The comment there gives a sound reason: a lamp found at the expected place cannot belong to the other signal. That isolation is useful, and I want to keep it.

It leaves two things unchecked. With one signal off, nothing shows that the two cycles stay separate when both are drawn by the same call. With one call on each fresh window, nothing shows that a later colour replaces an earlier one. `DibujaSemaforos` takes the engine state and a time, and the window keeps a backing image between calls, so both situations are the normal ones in an animated run.

I could turn the `aguasAbajo` parameter into a three-way choice, but that touches every existing row and still draws only once per window. A separate test that walks a single window through a short list of instants answers both questions and leaves the existing cases alone. It needs the same signal settings and the same post columns as `semaforos`. I therefore move the settings into a method of `Escenario` that takes one switch per signal, and the two columns into named constants. Copying nine assignments would let the two tests drift apart, and the expected colours depend on those numbers.

The shared method must assign the distances, cycles and greens even for a signal that is off, because `semaforos` does so today. I have not checked whether the drawing code reads a cycle of zero when its signal is off, so I avoid creating that situation. The settings also have to be in place before `Abre`, since the stop is drawn from the configuration at that moment, and the method's comment should say so. The columns hold for one berth only: 216 + 30 + 2 = 248 downstream and 142 - 30 = 112 upstream.

The expected colours follow from the settings. Downstream the cycle is 60 s with 30 s of green, and red first starts at second 10, so red covers the first 30 s of each cycle counted from there. Upstream the cycle is 80 s with 50 s of green at its end, so the first 30 s are red. At 35 s the downstream signal is 25 s into its red, while the upstream one is past second 30 and green. Today `semaforos` given 35 s could check red at column 248 or green at column 112, but in separate windows. The new test demands both from the same picture.

The instants are 0, 20, 35, 45, 80 and 105. They give green and red, red and red, red and green, green and green, red and red, and green and red, naming the downstream lamp first. That covers all four pairs, and each lamp turns from red to green and from green to red at least once. At 80 s the downstream signal is 70 s past its first red, hence 10 s into a new red, and the upstream one begins a new cycle. At 105 s the phases are 35 s and 25 s, which makes the downstream lamp green and the upstream one red.

Apart from 0 and 80, where the upstream cycle starts, I keep the instants away from the seconds at which a colour changes. Whether a boundary second counts as red or green is a separate question from whether the signals interfere, and mixing the two would make a failure harder to read. Because the checks run in a loop, a plain comparison would not tell which instant failed, so each lamp check carries a message with the side and the time.

After the walk, the test should also confirm that both posts are still black at row 120 and that both distance texts are intact, because repeated drawing could damage them as easily as the lamps. Downstream the text starts 54 pixels left of the post, at 194, and upstream it starts at 30. Each text is six cells of 8 pixels, so the two do not overlap, and the same expectations already used for one signal should hold for both together.

@@ -38,6 +38,11 @@
 const QColor kVerde(0, 128, 0);
 const QColor kRojo(255, 0, 0);
 const QColor kNegro(0, 0, 0);
+
+// The posts of the signals set by Escenario::FijaSemaforos, for a stop of one berth. Five metres
+// are 30 pixels. Row 150 crosses the lamp, row 120 the black post.
+constexpr int kPosteAbajo = 216 + 30 + 2;
+constexpr int kPosteArriba = 142 - 30;
 
 // Expected panel figures go through the shared formatter with width 6 and 2 decimals, so their
 // padding and rounding are not typed by hand. Two figures and a space take 13 cells, the length of
@@ -87,6 +92,19 @@
   // the screen is checked apart, with grab(), in repintadoDevuelveElDibujo.
   QColor Pixel(int x, int y) const { return f->Imagen().pixelColor(x, y); }
   QColor Ventana() const { return f->palette().color(QPalette::Window); }
+  // Puts both signals five metres from the stop and switches each one on or off. Downstream: cycle
+  // 60, green 30, red starts at 10. Upstream: cycle 80, green 50. To be called before Abre.
+  void FijaSemaforos(bool abajo, bool arriba) {
+    cfg.dp.HaySemDS = abajo;
+    cfg.dp.Lpi = 5;
+    cfg.dp.tc2 = 60;
+    cfg.dp.tv2 = 30;
+    cfg.dp.D_DS = 10;
+    cfg.dp.HaySemUS = arriba;
+    cfg.dp.dpar = 5;
+    cfg.dp.tc = 80;
+    cfg.dp.tv = 50;
+  }
   // Afterwards the window is visible and the main one disabled. The stop is drawn from the
   // configuration as it stands at this moment, so berths, signals and lanes must be set before the
   // call.
@@ -282,23 +300,36 @@
     Escenario e(1);
     // One signal is switched on at a time, so a lamp found at the expected place cannot belong to
     // the other.
-    e.cfg.dp.HaySemDS = aguasAbajo;
-    e.cfg.dp.Lpi = 5;
-    e.cfg.dp.tc2 = 60;
-    e.cfg.dp.tv2 = 30;
-    e.cfg.dp.D_DS = 10;
-    e.cfg.dp.HaySemUS = !aguasAbajo;
-    e.cfg.dp.dpar = 5;
-    e.cfg.dp.tc = 80;
-    e.cfg.dp.tv = 50;
-    e.Abre();
-    // Five metres are 30 pixels: the downstream post falls at 216 + 30 + 2 = 248 and the upstream
-    // one at 142 - 30 = 112. Row 150 crosses the lamp, row 120 the black post.
-    const int x = aguasAbajo ? 216 + 30 + 2 : 142 - 30;
+    e.FijaSemaforos(aguasAbajo, !aguasAbajo);
+    e.Abre();
+    const int x = aguasAbajo ? kPosteAbajo : kPosteArriba;
     e.f->DibujaSemaforos(e.m, t);
     QCOMPARE(e.Pixel(x, 150), verde ? kVerde : kRojo);
     QCOMPARE(e.Pixel(x, 120), kNegro);
     QVERIFY(HayTexto(e.f->Imagen(), aguasAbajo ? x - 54 : 30, 208, QStringLiteral("« 5m »"), e.Ventana()));
+  }
+
+  // One window taken through time with both signals on: each lamp keeps to its own cycle and each
+  // new colour covers the last. The instants go through the four pairs of colours.
+  void semaforosALaVez() {
+    Escenario e(1);
+    e.FijaSemaforos(true, true);
+    e.Abre();
+    const struct {
+      double t;
+      bool abajo, arriba;  // green when true
+    } pasos[] = {{0, true, false}, {20, false, false}, {35, false, true},
+                 {45, true, true}, {80, false, false}, {105, true, false}};
+    for (const auto& p : pasos) {
+      e.f->DibujaSemaforos(e.m, p.t);
+      const QString cuando = QStringLiteral(" t=%1").arg(p.t);
+      QVERIFY2(e.Pixel(kPosteAbajo, 150) == (p.abajo ? kVerde : kRojo), qPrintable("abajo" + cuando));
+      QVERIFY2(e.Pixel(kPosteArriba, 150) == (p.arriba ? kVerde : kRojo), qPrintable("arriba" + cuando));
+    }
+    // Drawing over and over leaves both posts and both distances whole.
+    for (int x : {kPosteAbajo, kPosteArriba}) QCOMPARE(e.Pixel(x, 120), kNegro);
+    for (int x : {kPosteAbajo - 54, 30})
+      QVERIFY(HayTexto(e.f->Imagen(), x, 208, QStringLiteral("« 5m »"), e.Ventana()));
   }
 
   void carrilAdyacenteATrazosSalvoBloqueo() {
